Look-ups of named instances misread the file named by QRX_DIRECTORY when it was saved on another system. If the file starts with a UTF-8 byte order mark, the entry on its first line is never found. If its lines end in a lone CR, the whole file counts as one line: the first entry's label swallows the rest, or a leading comment hides every entry. Both forms should give the same instances and labels as a plain LF file, with a CR always ending a line. LF and CR LF files must keep working, because a wrong label or a missing entry misleads the installer silently.

findInDirectory opens the file named by QRX_DIRECTORY, takes one line at a time with std::getline, and splits each line into the fields r and n with an istringstream. A line counts when r equals registry and n equals name, and whatever follows the name becomes the label. That works for a file with LF endings. It also works for CR LF, because the stray '\r' is whitespace to the field extraction and is in the set trimmed from the end of the label.

So the present code already expects files that come from other systems, but it covers only one of their habits. The first gap is the byte order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Those bytes are not whitespace to the extraction, so they become part of the first field on the first line, and the comparison with registry fails.

Take a file that starts with the mark, followed by "distinguished ServerManagedNode  tiger" and an LF. A look-up of ServerManagedNode in distinguished now reads r as the mark followed by "distinguished", skips the line and returns false. With the mark removed first, r is exactly "distinguished" and the label is "tiger". The failure is hard to spot by eye, because most editors do not display the mark and entries on later lines still work.

The second gap is the lone CR as a line ending. std::getline stops at '\n' only, so such a file arrives as a single line. With "distinguished ServerManagedNode  tiger", a CR, "NetWareManagedSite nw1" and a final CR, the first entry matches, but its label is "tiger", a CR and "NetWareManagedSite nw1". The entry nw1 is not found at all. If the first line is a comment instead, r begins with '#' and the entire file is skipped. Once a CR ends a line, the labels are "tiger" and "nw1", the latter through the usual fallback to the name.

Both problems belong where lines are produced, not where fields are compared. I could strip the mark from r after the extraction, but then the '#' test and the registry comparison would both depend on that correction coming first. Splitting the label at a CR after the match would repair the first entry and still lose all the later ones. I therefore want a small readLine that knows the three line endings, and a separate dropByteOrderMark that is applied to the first line. The field parsing then sees the same text whichever form the file has.

readLine takes characters one by one and stops at '\n' or '\r'. After a '\r' it peeks and consumes a following '\n', so CR LF counts as one ending. If the '\r' is the last byte of the file, the peek only reaches the end of the input, the line is still returned, and the next call reports that there are no more. A last line without any ending has to keep working as it does with std::getline, so readLine returns true at the end of the input when it has collected text. It does not do so when the stream is bad, because std::getline also fails the loop in that case and a line cut short by a read error should not match as an entry.

The mark must be dropped only at the start of the file. The same bytes further down are data, and removing them from every line would quietly alter what an entry says. A flag in the loop keeps this narrow. I prefer it to peeking at the stream before the loop, because a partial match of the three bytes would have to be put back, and seeking does not work when the path names a pipe. Comparing against a line shorter than three bytes is safe, since std::string::compare simply finds the strings unequal.

The trim set for the label loses its '\r', since no line can contain one any more. Spaces and tabs before a CR LF are still trimmed, so "tiger  " followed by CR LF still gives "tiger". One result does change beyond the two broken forms: a CR in the middle of an LF-terminated line used to count as whitespace between fields or stay inside the label, and it now starts a new line. I accept that, because a lone CR cannot be both a line ending and ordinary text, and a label containing one is most likely an accident.

The callers need no change. Cdrom.cpp looks up ServerManagedNode in distinguished and Platform.cpp looks up a site in NetWareManagedSite, and both use the same signature as before. The comment at the top of the file should state which forms are accepted, since whoever prepares the directory file depends on that.

Tests should write the same few entries with LF, CR LF and lone CR endings, each with and without the mark, and expect identical labels. Further cases should cover a leading comment in a CR file, a last line without an ending, and an entry with no label before a CR. It is also worth pinning that the mark's bytes at the start of a later line still prevent a match, so that the removal stays limited to the first line.

@@ -1,6 +1,8 @@
 /*
  * Answers framework object calls from the environment. A single process-wide local server object
  * serves only the port range, and named instances are read from the file named by QRX_DIRECTORY.
+ * That file may start with a UTF-8 byte order mark, and its lines may end in LF, CR LF or a lone
+ * CR.
  * Objects are three heap-copied strings. Look-ups return new objects, which qrx_object_release
  * frees, while the local server is never freed. Failures raise exceptions that carry messages of
  * the runtime catalogue.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -38,20 +41,51 @@
     return object == ms_get_local_objsrv();
 }
 
+// Reads the next line without its end, which is LF, CR LF or a lone CR; false when no line is left.
+bool readLine(std::istream& in, std::string* line) {
+    line->clear();
+    char c;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // CR LF is one line end, not a line end and a blank line.
+            if (in.peek() == '\n') in.get();
+            return true;
+        }
+        line->push_back(c);
+    }
+    // The last line may lack its end, but a line cut short by a read error does not count.
+    return !line->empty() && !in.bad();
+}
+
+// Removes a UTF-8 byte order mark from the start of `line`. The mark is no blank, so it would
+// otherwise become part of the first field.
+void dropByteOrderMark(std::string* line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line->compare(0, mark.size(), mark) == 0) {
+        line->erase(0, mark.size());
+    }
+}
+
 // The label of `name` in `registry` from the directory file; false when absent.
 bool findInDirectory(const char* registry, const char* name, std::string* label) {
     const char* path = std::getenv("QRX_DIRECTORY");
     if (!path || !*path) return false;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    bool atFileStart = true;
+    while (readLine(in, &line)) {
+        // Only the start of the file can hold the mark; further down the same bytes are data.
+        if (atFileStart) dropByteOrderMark(&line);
+        atFileStart = false;
         std::istringstream fields(line);
         std::string r, n;
         // Blank lines fail the extraction, and '#' lines are skipped even when registry is "#".
         // The first matching line wins.
         if (!(fields >> r >> n) || r[0] == '#' || r != registry || n != name) continue;
         std::getline(fields >> std::ws, *label);
-        size_t end = label->find_last_not_of(" \t\r");
+        // readLine has already taken the line end, CR included, so spaces and tabs are enough here.
+        size_t end = label->find_last_not_of(" \t");
         // Trailing blanks are trimmed, so "tiger  " becomes "tiger"; a rest of blanks only becomes
         // empty and falls back to the name.
         label->erase(end == std::string::npos ? 0 : end + 1);
